The tests check the written tool library only with tools, or with tools and holders together. HoldersOnly is never exercised, and no test compares the entries of one LibraryJsonMode with those of another. A tool entry could change, or a holder could go missing, when a user exports just one kind of entry, and the tests would still pass. Please cover what each mode writes, the order and naming of library holders, tools that contribute no library holder, and the form and repeatability of generated guids. The existing checks must stay as strict as they are.

The library document is built by one entry point, buildToolLibraryJson, and its last argument chooses what goes into the "data" array. LibraryJsonMode has three values: ToolsAndHolders, ToolsOnly and HoldersOnly. By its own comment, the test file writes most tools in ToolsOnly mode and reads back the first entry. The exact-text test and the shared-holder test both use ToolsAndHolders. HoldersOnly is used nowhere in the file, so a mistake in that mode would pass unnoticed.

A second gap is that the modes are never compared. The convert/LibraryJson.h header says that ToolsOnly skips collecting holders, and that HoldersOnly writes no tool entries but still lists the holders. Together these two statements imply a relation: the tools of ToolsOnly followed by the holders of HoldersOnly make up the entries of ToolsAndHolders. I want that relation held by a test, because it is what a user who exports one kind of entry relies on.

The shared-holder test already builds a suitable list of four tools. Tools 0 and 1 have the same cone of 40, 40 and 50, tool 2 has a cone of 32, 32 and 60, and tool 3 has only a holder name. That list is local to one test. I move the holder part into a helper, toolsWithHolders, and leave the name, entityName and toolMaterial settings in the test, since they matter only to its own checks. The input of that test stays the same.

With those four tools, ToolsAndHolders gives six entries. The new mode test therefore expects six entries there, four in ToolsOnly and two in HoldersOnly. Sizes alone are weak, because a mode could write the right number of wrong entries. So the test also compares each ToolsOnly entry with the entry at the same index in the full document, and each HoldersOnly entry with the one four places later.

The tool entries can be compared whole, including their guids. toFusionToolRecord takes the tool, its index and an identifier, but no mode, so the record should not depend on what else the document lists. The holder entries need more care. A generated holder guid may be seeded from a position that takes the tools into account, and nothing in the interface promises that it is equal across modes. I therefore remove the guid from both sides before comparing holders, so that the test does not pin an accident.

One detail of ToolsOnly is easy to get wrong: leaving out library holders must not remove the holder embedded in a tool. Tool 1 shows this well, because it shares its shape with tool 0 but has its own name. Its embedded holder must still read "Other name" with a gauge-length of 50. Its segments must equal those of the library holder at index 4 in the full document, since both are written from the same shape.

The order of library holders also deserves a check. convert/Profiles.h describes the distinct holders as being in first-seen order, so reversing the tool list must change the result in a known way. The reversed list starts with the tool that has only a holder name, then comes the 60 cone named "Short", then the 50 cone named "Other name". HoldersOnly should then give "Short" with gaugeLength 60 first, and "Other name" with gaugeLength 50 second.

The reversed case also covers naming. A shared holder takes its name from the first tool that uses it, and after the reversal that is the tool with "Other name" instead of the unnamed one. If the converter sorted the holders, or let the last tool decide the name, this test would fail. I build the reversed list from reverse iterators, so no extra algorithm header is needed.

Next come tools that contribute no library holder. One plain tool and one tool with just a holder name should give identical data in ToolsAndHolders and ToolsOnly. In HoldersOnly the data should be an empty array. I check is_array as well as empty, because a null value in nlohmann json also counts as empty and a missing array would otherwise slip through.

The exact-text test holds the expected document as one long expression, so its parts cannot be reused for another mode. I split it into the document head, the tool entry, and the library holder before and after its guid. Concatenated with the same holder guid, these parts give exactly the text that is compared today, so the ToolsAndHolders check loses nothing. Copying the long tool entry for each mode would be the alternative, but then every format change would have to be made several times.

With these parts, the same tool can be written in the other two modes. In ToolsOnly the text must contain the data array with the tool entry and then the closing brackets, which also shows that no comma and no holder follow it. In HoldersOnly the data array must open directly with the ER32 holder, and the rest of that holder must appear with its closing brackets. I do not compare the document guid in these two modes, because the interface does not say whether it depends on the mode.

Generated guids get a test that runs over all three modes. makeStableGuid is declared to return a 36-character identifier that is the same for the same seed on every run. Building the same document twice must therefore give the same text. The guids fixed in the exact-text test are hexadecimal in groups of 8, 4, 4, 4 and 12, so I check that form for the document, for each data entry and for each preset. For example, "1b914c54-f18d-d976-9815-683e92d7275c" is accepted, while the caller-given "id-0" is not, and for that reason this test passes no identifiers.

I considered checking that all generated guids in a document differ from one another. That is desirable, but the declaration promises only stability for one seed, so I leave it out. I also leave out an empty tool list, since the interface does not say which units such a document has, and the answer should be settled before a test fixes it. Each check I add should rest on a declared promise or on output that an existing check already holds fixed.

The supporting changes are small. The character test needs cctype, and I include vector directly because the helpers now name it in their signatures. The helper that returns the data array follows the existing convention of yielding null when the text does not parse, so a broken document shows up as a parse failure and a wrong size instead of a lookup in null. The comment at the top of the file should also say that the documents are checked in each LibraryJsonMode.

@@ -2,7 +2,8 @@
  * Tests the conversion of ToolModel into the JSON tool library. The cases are convertToolUnits
  * between millimetres and inches, the geometry members chosen for each type, cutting-data presets
  * turned into speeds and feeds, placeholder and extra presets, strategy lists, and whole documents
- * with tools and shared holders. Most tests build one tool with metricTool, write it through
+ * with tools and shared holders in each LibraryJsonMode, including the form of the generated ids.
+ * Most tests build one tool with metricTool, write it through
  * buildToolLibraryJson in ToolsOnly mode and read back the first data entry; others call
  * toFusionToolRecord to look at preset records before they are written. The whole-document test
  * compares the exact text, so member order, escaping and generated ids are all held fixed there.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Corvana {
 namespace {
@@ -43,6 +46,41 @@
     const auto document = parseJsonOrFail(buildToolLibraryJson({tool}, "", {}, ToolsOnly));
     // A document that does not parse gives a null entry instead of indexing into null.
     return document.is_null() ? nlohmann::json() : document["data"][0];
+}
+
+// Four tools with two holder shapes between them: tools 0 and 1 share one, tool 2 has its own.
+std::vector<ToolModel> toolsWithHolders() {
+    std::vector<ToolModel> tools(4, metricTool());
+    tools[0].holderSegments = {holderCone(40, 40, 50)};
+    tools[1].holderSegments = {holderCone(40, 40, 50)};  // the same shape: one library holder
+    tools[1].holderName = "Other name";
+    tools[2].holderSegments = {holderCone(32, 32, 60)};
+    tools[2].holderName = "Short";
+    tools[3].holderName = "Named only";  // a holder object without segments, and no library holder
+    return tools;
+}
+
+// The data array of a document whose ids are all generated; null when the text does not parse.
+nlohmann::json libraryData(const std::vector<ToolModel>& tools, LibraryJsonMode mode) {
+    const auto document = parseJsonOrFail(buildToolLibraryJson(tools, "L", {}, mode));
+    return document.is_null() ? nlohmann::json() : document["data"];
+}
+
+// An entry without its id, for comparing documents that may number their holders differently.
+nlohmann::json withoutGuid(nlohmann::json entry) {
+    entry.erase("guid");
+    return entry;
+}
+
+// 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool isGuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dashPlace ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -272,9 +310,11 @@
     tool.holderName = "ER32";
     tool.holderSegments = {holderCone(40, 40, 50)};
     const std::string holderRows = R"("segments":[{"height":50,"lower-diameter":40,"upper-diameter":40}])";
-    const std::string expected =
+    // The expected text is kept in parts, so that the other modes can be checked against them too.
+    const std::string head =
         R"({"description":"Shop \"A\"","guid":"1b914c54-f18d-d976-9815-683e92d7275c","units":"millimeters",)"
-        R"("version":2,"data":[)"
+        R"("version":2,"data":[)";
+    const std::string toolText =
         R"({"BMC":"carbide","CT":"flat end mill","CSP":false,"description":"EM10 \"Rough\"\nline2\ttab",)"
         R"("guid":"id-0","number-of-flutes":2,"pre-setting":false,"product-id":"id-0","product-link":"",)"
         R"("type":"flat end mill","unit":"millimeters","vendor":"CVN: PMPTF 1.4.0",)"
@@ -289,29 +329,33 @@
         R"("guid":"2eeaa1eb-1b35-d845-6c0b-b03fb61d926d",)"
         R"("material":{"category":"all","query":"","use-hardness":false},"n":0,"n_ramp":0,)"
         R"("name":"PM: No Cutting Data","use-stepdown":false,"use-stepover":false,"v_c":0,"v_f":0,)"
-        R"("v_f_leadIn":0,"v_f_leadOut":0,"v_f_plunge":0,"v_f_ramp":0,"v_f_retract":0,"v_f_transition":0}]}},)"
-        R"({"description":"ER32","gaugeLength":50,"guid":"843ec363-ba75-897d-2f3b-e2ea60c78835",)"
-        R"("product-id":"","type":"holder","unit":"millimeters","vendor":"",)" + holderRows + "}]}";
+        R"("v_f_leadIn":0,"v_f_leadOut":0,"v_f_plunge":0,"v_f_ramp":0,"v_f_retract":0,"v_f_transition":0}]}})";
+    // The library holder before and after its generated id, up to the end of the document.
+    const std::string holderStart = R"({"description":"ER32","gaugeLength":50,"guid":")";
+    const std::string holderEnd =
+        R"(","product-id":"","type":"holder","unit":"millimeters","vendor":"",)" + holderRows + "}]}";
 
     // The id list fills the tool's guid and product-id. Tool number 7 also fills both offsets, and
     // the vendor is built from sourceKind and sourceDetail. The holder is written inside the tool
     // and again as its own library entry with a gauge length of 50.
     const std::string text = buildToolLibraryJson({tool}, "Shop \"A\"", {"id-0"}, ToolsAndHolders);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, head + toolText + "," + holderStart + "843ec363-ba75-897d-2f3b-e2ea60c78835" + holderEnd);
+
+    // ToolsOnly ends the array after the same tool text, and HoldersOnly starts it with the holder.
+    const std::string onlyTools = buildToolLibraryJson({tool}, "Shop \"A\"", {"id-0"}, ToolsOnly);
+    EXPECT_TRUE(contains(onlyTools, R"("data":[)" + toolText + "]}")) << onlyTools;
+    const std::string onlyHolders = buildToolLibraryJson({tool}, "Shop \"A\"", {"id-0"}, HoldersOnly);
+    EXPECT_TRUE(contains(onlyHolders, R"("data":[)" + holderStart)) << onlyHolders;
+    EXPECT_TRUE(contains(onlyHolders, holderEnd)) << onlyHolders;
+
     EXPECT_EQ(parseJsonOrFail(text)["data"][0]["description"], "EM10 \"Rough\"\nline2\ttab");
 }
 
 TEST(LibraryJsonTest, ToolsAndHoldersShareLibraryHoldersByShape) {
-    std::vector<ToolModel> tools(4, metricTool());
-    tools[0].holderSegments = {holderCone(40, 40, 50)};
-    tools[1].holderSegments = {holderCone(40, 40, 50)};  // the same shape: one library holder
-    tools[1].holderName = "Other name";
+    std::vector<ToolModel> tools = toolsWithHolders();
     tools[1].name.clear();
     tools[1].entityName = "EM6";
     tools[1].toolMaterial = "hss";
-    tools[2].holderSegments = {holderCone(32, 32, 60)};
-    tools[2].holderName = "Short";
-    tools[3].holderName = "Named only";  // a holder object without segments, and no library holder
 
     auto document = parseJsonOrFail(buildToolLibraryJson(tools, "L", {"", "b"}, ToolsAndHolders));
     // Four tools plus two library holders: tools 0 and 1 share one shape, tool 2 has another, and
@@ -330,5 +374,59 @@
     EXPECT_EQ(document["data"][5]["gaugeLength"], 60);
 }
 
+TEST(LibraryJsonTest, ModesChooseWhichEntriesAreWritten) {
+    const std::vector<ToolModel> tools = toolsWithHolders();
+    const auto both = libraryData(tools, ToolsAndHolders);
+    const auto toolsOnly = libraryData(tools, ToolsOnly);
+    const auto holdersOnly = libraryData(tools, HoldersOnly);
+    ASSERT_EQ(both.size(), 6u);
+    ASSERT_EQ(toolsOnly.size(), 4u);
+    ASSERT_EQ(holdersOnly.size(), 2u);
+    // The full document is the tools of the one mode followed by the holders of the other.
+    for (std::size_t i = 0; i < toolsOnly.size(); ++i) EXPECT_EQ(toolsOnly[i], both[i]) << i;
+    for (std::size_t i = 0; i < holdersOnly.size(); ++i)
+        EXPECT_EQ(withoutGuid(holdersOnly[i]), withoutGuid(both[toolsOnly.size() + i])) << i;
+    // Without library holders a tool still carries its own holder, under its own holder name.
+    expectMembers(toolsOnly[1]["holder"], R"({"description":"Other name","gauge-length":50})");
+    EXPECT_EQ(toolsOnly[1]["holder"]["segments"], both[4]["segments"]);
+}
+
+TEST(LibraryJsonTest, LibraryHoldersFollowTheOrderOfTheTools) {
+    const std::vector<ToolModel> forward = toolsWithHolders();
+    const std::vector<ToolModel> reversed(forward.rbegin(), forward.rend());
+    const auto holders = libraryData(reversed, HoldersOnly);
+    ASSERT_EQ(holders.size(), 2u);
+    // Now the 60 mm cone is seen first, and the first tool with the shared shape has a holder name.
+    expectMembers(holders[0], R"({"type":"holder","description":"Short","gaugeLength":60})");
+    expectMembers(holders[1], R"({"type":"holder","description":"Other name","gaugeLength":50})");
+}
+
+TEST(LibraryJsonTest, ToolsWithoutHolderSegmentsAddNoLibraryHolder) {
+    std::vector<ToolModel> tools(2, metricTool());
+    tools[1].holderName = "Named only";
+    EXPECT_EQ(libraryData(tools, ToolsAndHolders), libraryData(tools, ToolsOnly));
+    const auto holders = libraryData(tools, HoldersOnly);
+    // A null value would count as empty too, so the array itself is checked as well.
+    EXPECT_TRUE(holders.is_array() && holders.empty()) << holders;
+}
+
+TEST(LibraryJsonTest, GeneratedIdsAreWellFormedAndRepeatableInEveryMode) {
+    const std::vector<ToolModel> tools = toolsWithHolders();
+    for (const LibraryJsonMode mode : {ToolsAndHolders, ToolsOnly, HoldersOnly}) {
+        const std::string text = buildToolLibraryJson(tools, "L", {}, mode);
+        // No id depends on the time or on chance: a second document has the same text.
+        EXPECT_EQ(buildToolLibraryJson(tools, "L", {}, mode), text) << mode;
+        const auto document = parseJsonOrFail(text);
+        ASSERT_FALSE(document.is_null()) << mode;
+        EXPECT_TRUE(isGuid(document.value("guid", ""))) << mode;
+        for (const auto& entry : document["data"]) {
+            EXPECT_TRUE(isGuid(entry.value("guid", ""))) << mode << ": " << entry;
+            if (!entry.contains("start-values")) continue;  // a library holder has no presets
+            for (const auto& preset : entry["start-values"]["presets"])
+                EXPECT_TRUE(isGuid(preset.value("guid", ""))) << mode << ": " << preset;
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvana
